The COM and USB read-outs copy the recorder's memory with the same steps, but the area copy branches on the transport at each bank switch and each piece read. The rule for turning a failed call into an error text is written out three times for COM and three times for USB, counting the directory read. A correction to one copy can easily miss the others. Please state how each transport reads memory, selects a bank and reports a failure only once, and let the copy loop read the same for both. Piece sizes, call order, error texts, progress counting and stop behaviour must stay as they are.

ComUsbReadData copies the listed areas into the memory image span by span. For each span it selects a bank, then reads the span in pieces. The steps do not depend on the transport, yet the function computes a flag named com at the top and tests it three times: for the piece size, at the bank switch and at every piece read. Only the called function, the success test and the source of the error text differ between the branches.

The larger repetition is in the failure handling. A failed COM read or bank switch always sets ErrorText to TComVornDevice::GetErrorText(ComDevice->ResultCode), and a failed USB read or bank switch always sets it to UsbDevice->ErrorText(). Each rule appears twice in ComUsbReadData and a third time in ComStartRead or UsbStartRead, where the text goes through Fail. In ComUsbReadData the assignment always sits between verdict = Failed and return false, so four nearly identical blocks have to be compared to see that they really agree.

The success tests differ as well, which makes these blocks easy to get wrong. The COM calls return 0 on success, while the USB helpers return true. A reader has to keep both conventions in mind inside one loop, and a new branch written with the wrong convention would still compile, because int converts to bool silently.

I want a small description of the memory behind a transport: the piece size, a direct read for the directory, a bank switch and a read of one piece. I call it TMemoryPort and build it with one function per transport, ComMemoryPort and UsbMemoryPort. Each of these functions holds a single lambda named done, which turns the transport's own result into a bool and fills the error text on failure. The copy loop then sees only true and false.

The two functions take the error text as a QString reference, and the callers pass ErrorText. The alternative is to keep the text out of the description and let each caller fetch it after a failure. That would bring back the pair of steps I want to remove, since every call site would have to remember the second one. With the reference, a call that returns false has already left its message, and the caller only decides what the failure means for its own result.

The description belongs in the unnamed namespace, next to the other local helpers. Private methods on TReadDeviceThread would also work, but they would change the class declaration for something that no other file needs. An abstract class with two subclasses would be heavier than four fields justify. ReadDirectory already takes its reader as a std::function with the signature (uint16_t, uint8_t *, uint16_t), so a field of that type can be passed to it directly, and the rest of the description follows the same style.

The two USB reads must stay separate. UsbStartRead uses UsbReadMemory for the directory, while the area copy uses UsbReadBlock, and these are different commands of the recorder. COM uses ReadBlock for both. The description therefore has both ReadDirect and ReadPiece: ComMemoryPort puts the same lambda in both, and UsbMemoryPort fills them with two different ones. Merging them into one field would look tidier, but it would change what is sent to a USB recorder.

Lifetime needs a look, because the lambdas hold references to the device and to the error text. Both outlive the description. It is a local constant in ComStartRead, UsbStartRead and ComUsbReadData, the error text is a member of the thread object, and the device is the one that the thread is already using. The lambdas capture done by value, so nothing refers to a local variable of the function that built them. ComUsbReadData builds only the description that PortKind asks for, so the pointer of the other transport is not dereferenced.

Take a span of 5000 bytes. Over COM the piece size is 2048, so the present loop reads 2048, 2048 and 904 bytes and raises Done by 3. Over USB the piece size is 4096, which gives 4096 and 904 bytes and raises Done by 2. With port.Piece in place of pieceSize, std::min gets the same numbers and the pieces are identical. Done is still raised before the read, so a failed piece still counts.

Now take a COM bank switch that returns a non-zero code. At present the loop sets verdict to Failed, takes the text for ComDevice->ResultCode and returns false from the callback. Afterwards done sees the non-zero code, stores the same text from the same ResultCode and returns false, and the loop sets verdict to Failed and returns false. For a USB read that returns false, the text is still whatever UsbDevice->ErrorText() gives at that moment, even if it is empty. I do not want to invent a message there, because that would be a visible difference.

Stopping is unaffected. Both checks of m_terminated stay in the loop, before the bank switch and before each piece, and both still set verdict to Pending. The description knows nothing about a stop request, which is right, since a stop is a decision of the loop and not a failure of the transport. The bank is still selected for every span, including fixed memory, so the comment on that point remains true.

Since no result changes, the existing read-out tests should pass as they stand. The behaviour worth pinning down is one failure at each step for each transport: the directory read, the bank switch and a piece read. Each case should check the exact error text, and the piece case should also check the value of Done. A test with a simulated USB recorder should also confirm that the directory and the areas are still requested with their different commands, because that is the one distinction this simplification could blur by mistake.

@@ -30,6 +30,49 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The recorder's memory as COM or USB reaches it. A call that returns false has already set the
+// error text that the description was made with.
+struct TMemoryPort
+{
+    using TRead = std::function<bool(uint16_t address, uint8_t *into, uint16_t count)>;
+    int Piece = 0;
+    TRead ReadDirect; // for the directory, before any bank is selected
+    std::function<bool(uint8_t bank)> SelectBank;
+    TRead ReadPiece; // at most Piece bytes, after SelectBank
+};
+
+TMemoryPort ComMemoryPort(TComVornDevice &device, QString &errorText)
+{
+    const auto done = [&device, &errorText](int rc) {
+        if (rc != 0)
+            errorText = TComVornDevice::GetErrorText(device.ResultCode);
+        return rc == 0;
+    };
+    const auto read = [&device, done](uint16_t address, uint8_t *into, uint16_t count) {
+        return done(device.ReadBlock(address, into, count));
+    };
+    const auto select = [&device, done](uint8_t bank) { return done(device.SelectBank(bank)); };
+    return {ReadDevice::ComPiece, read, select, read};
+}
+
+TMemoryPort UsbMemoryPort(TFtdiDevice &device, QString &errorText)
+{
+    const auto done = [&device, &errorText](bool ok) {
+        if (!ok)
+            errorText = device.ErrorText();
+        return ok;
+    };
+    // The directory and the areas are read with different commands.
+    const auto readDirect = [&device, done](uint16_t address, uint8_t *into, uint16_t count) {
+        return done(UsbReadMemory(device, address, into, count));
+    };
+    const auto select = [&device, done](uint8_t bank) { return done(UsbSelectBank(device, bank)); };
+    const auto readPiece = [&device, done](uint16_t address, uint8_t *into, uint16_t count) {
+        return done(UsbReadBlock(device, address, into, count));
+    };
+    return {ReadDevice::UsbPiece, readDirect, select, readPiece};
 }
 
 // The spans of an area, one per 32 KB window: the bank to select, the
@@ -288,17 +331,14 @@
 
 bool TReadDeviceThread::ComStartRead()
 {
-    return ReadDirectory(ReadDevice::ComPiece, [this](uint16_t address, uint8_t *into, uint16_t count) {
-        return ComDevice->ReadBlock(address, into, count) == 0 ? true
-                                                                : Fail(TComVornDevice::GetErrorText(ComDevice->ResultCode));
-    });
+    const TMemoryPort port = ComMemoryPort(*ComDevice, ErrorText);
+    return ReadDirectory(port.Piece, port.ReadDirect);
 }
 
 bool TReadDeviceThread::UsbStartRead()
 {
-    return ReadDirectory(ReadDevice::UsbPiece, [this](uint16_t address, uint8_t *into, uint16_t count) {
-        return UsbReadMemory(*UsbDevice, address, into, count) ? true : Fail(UsbDevice->ErrorText());
-    });
+    const TMemoryPort port = UsbMemoryPort(*UsbDevice, ErrorText);
+    return ReadDirectory(port.Piece, port.ReadDirect);
 }
 
 bool TReadDeviceThread::ReadDirectory(int piece, const std::function<bool(uint16_t, uint8_t *, uint16_t)> &read)
@@ -331,8 +371,8 @@
 // false ends the spans and the verdict ends the areas.
 TReadDeviceThread::TVerdict TReadDeviceThread::ComUsbReadData()
 {
-    const bool com = PortKind == 1;
-    const int pieceSize = com ? ReadDevice::ComPiece : ReadDevice::UsbPiece;
+    const TMemoryPort port =
+        PortKind == 1 ? ComMemoryPort(*ComDevice, ErrorText) : UsbMemoryPort(*UsbDevice, ErrorText);
     auto *img = reinterpret_cast<uint8_t *>(m_image.data());
     TVerdict verdict = Succeeded;
     for (int i = 0; i < m_directory.EntryCount() && verdict == Succeeded; ++i) {
@@ -343,15 +383,8 @@
             }
             // Every span selects its bank, fixed memory included: some
             // recorders keep a routine of their own behind the switch.
-            if (com) {
-                if (ComDevice->SelectBank(uint8_t(bank)) != 0) {
-                    verdict = Failed;
-                    ErrorText = TComVornDevice::GetErrorText(ComDevice->ResultCode);
-                    return false;
-                }
-            } else if (!UsbSelectBank(*UsbDevice, uint8_t(bank))) {
+            if (!port.SelectBank(uint8_t(bank))) {
                 verdict = Failed;
-                ErrorText = UsbDevice->ErrorText();
                 return false;
             }
             for (qint64 at = 0; at < span;) {
@@ -360,20 +393,13 @@
                     return false;
                 }
                 // A span of 5000 bytes over COM goes as 2048, 2048 and 904.
-                const int n = int(std::min<qint64>(pieceSize, span - at));
+                const int n = int(std::min<qint64>(port.Piece, span - at));
                 // Counted before the read, so a piece that fails is included.
                 ++Done;
                 const uint16_t from = uint16_t(address + at);
                 uint8_t *into = img + offset + at;
-                if (com) {
-                    if (ComDevice->ReadBlock(from, into, uint16_t(n)) != 0) {
-                        verdict = Failed;
-                        ErrorText = TComVornDevice::GetErrorText(ComDevice->ResultCode);
-                        return false;
-                    }
-                } else if (!UsbReadBlock(*UsbDevice, from, into, uint16_t(n))) {
+                if (!port.ReadPiece(from, into, uint16_t(n))) {
                     verdict = Failed;
-                    ErrorText = UsbDevice->ErrorText();
                     return false;
                 }
                 at += n;
